The model text tests leave parts of the path from text to model file unchecked. On the writer's side they pin one refusal, for too many joints, but not that a full palette is accepted, nor that it refuses a missing joint, an index past its mesh, or an overlong effect or parameter name. A box with inward normals and matching winding would pass. Two meshes with different materials, parameter names and a vertex without weights also go unchecked after parsing. Please cover these, plus a triangle before any mesh, a parent declared later, and line numbers after a comment. The program's behaviour must stay as it is.

The tests pin the reading of text well, but they are thin on what happens afterwards. On the writing side the one refusal they check is the joint limit, and the opening comment says as much when it lists where the tests stop. The writer's declaration promises more: it answers false with a reason for more joints than the palette, a vertex naming a joint the skeleton lacks, an index past its mesh, and a name too long for its field. If one of the last three checks were lost, these tests would still pass, and a bad model would get as far as a file.

I want each refusal to fail for one reason only. Writing a separate bad text for each case is the obvious way, but then the compiler might refuse the text first and the writer would never be asked. So I compile the arm, confirm that it writes, spoil one field of the `ModelWriter::Model` in memory, and write again. Because the unspoiled model is accepted immediately before, a refusal can only come from the field that changed.

The four changes are small. The arm has two joints, numbered 0 and 1, so setting `joints[1]` of its first vertex to 2 names a joint that does not exist. That vertex gives its second joint a weight of 0.75, so the bad reference carries real influence and is not an unused slot. The arm's mesh has three vertices, so setting `indices[2]` to 3 points exactly one past the last vertex.

For the names I use a length of one more than the field: `Mdl::kEffectNameSize + 1`, which is 129 characters, and `Mdl::kParameterNameSize + 1`, which is 68. I avoid a name of exactly the field's size, because whether it fits depends on whether the format wants a terminating zero, and I do not want a test to settle that by accident. One character more cannot fit under either reading.

I check that the error is non-empty and do not check its wording for these four cases. The declaration promises a reason but not the text, and I would only be guessing at the messages. I clear `error` before the second write, so that a leftover string cannot satisfy the check. The exact wording for the joint limit is already checked in its own test, and that stays.

The joint limit itself is tested from one side. The existing test builds 41 joints and expects a refusal, while the palette holds 40. A writer that compared with greater-or-equal would refuse 40 joints as well, yet the 41-joint test would give the same result as now. The new test fills the palette exactly: the arm's two joints plus 38 more, counted against `ModelWriter::kMaxJoints`. With the correct comparison the write succeeds; with the off-by-one it fails there. I also read the joint count from the skeleton blob, so the test shows that it really reaches 40.

I start the full palette from the arm and not from the one-vertex mesh that the refusal test uses. That mesh has no triangle, and since the writer is expected to refuse it there, nothing shows that it would be accepted with fewer joints. The arm is known to write, so a failure in the new test points at the joints.

The box test has a subtler hole. Its loop computes the cross product of two triangle edges and requires a positive dot product with the vertex normal. That proves the winding agrees with the normal, but not that the normal points outward. If the box were built with both reversed, the two mistakes would cancel out.

Take the face at x = 1 with a normal of (-1, 0, 0) and triangles wound to match. The cross product also points towards negative x, so its dot product with the normal is positive and the present check passes. The new check takes the corner relative to the box centre (0, 1.5, 0), which gives an x of 1, and its dot product with that normal is -1, so the test fails. With the correct normal (1, 0, 0) the same expression gives 1. I add this next to the winding check instead of replacing it, since each catches what the other misses.

In the arm test, the parsed parameters are compared by value but not by name. The second one expects an empty texture string, which a parameter of another kind might well give too. I therefore compare all five names in order and require that second parameter to be of kind texture. The size check just above uses an assertion that stops the test, so the loop cannot run past the end.

The same test reads weights and joints from the first vertex, at byte offsets 92 and 108. The second vertex gives no options, and nothing looks at what it receives. I read it at one `Mdl::kMdlVertexSize` further on and expect a weight of 1 on joint 0 and a weight of 0 in the second slot. These are the defaults declared for `ModelWriter::Vertex`. Reading from the parsed bytes also confirms the vertex stride, which a check of the first vertex alone cannot do.

Multiple meshes need a test of their own, because with a single mesh every buffer index and material index is 0 and a mix-up cannot show. I give the first mesh material 1 and the second material 0, so a writer that used the mesh's own number as its material would fail. The vertex counts of 3 and 4 and the index counts of 3 and 6 tell the buffers apart. The last index of the second mesh must read back as 3; had it been offset by the first mesh's three vertices, it would be 6. I expect fragments to follow the order of the meshes, which is probably how the writer lays them out, given that it makes one fragment per mesh.

For the text errors I add three short rows to the existing table. The message about geometry without a mesh names triangles as well as vertices, yet the rows there cover only a vertex and a box, so I add a triangle line. A parent that appears later in the text must be refused on line 1 just like a parent that never appears, because it is not an earlier joint. Finally, a bad word after a comment must be reported on line 2, which shows that comments still count towards the line number.

The opening comment has to change with this, because it says that only the first test covers the whole path, and the two-mesh test now also goes through `Mdl::Parse`. The includes already bring in what the new checks need: `Dot` comes with `Vector3`, and the size constants come with the model file header. All existing checks stay as they are, and since only tests are involved, nothing that builds or reads models behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of models, from source lines to the bytes of a model file. CompileModel
  * reads the text into a ModelWriter::Model, Write turns that into bytes, and Mdl::Parse reads the
- * bytes back, so the first test covers the whole path. The others stop earlier: at the error
- * message for a bad line, at the mesh built from a box line, or at the writer's joint limit.
+ * bytes back, so the tests that parse cover the whole path. The others stop earlier: at the error
+ * message for a bad line, at the mesh built from a box line, or at what the writer takes and
+ * refuses.
  */
 #include "tools/model/ModelText.h"
 #include "hxrender/Animation/SkeletonBlock.h"
@@ -48,6 +49,11 @@
     const Mdl::Material& m = file.materials[0];
     EXPECT_EQ(m.effect, "arm.kfx");
     ASSERT_EQ(m.parameters.size(), 5u);
+    const char* const names[] = {"DiffuseTexture", "Detail", "Count", "Lit", "Tint"};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(m.parameters[i].name, names[i]) << "parameter " << i;
+    // An empty texture alone would not tell a texture from a parameter of another kind.
+    EXPECT_EQ(m.parameters[1].kind, Mdl::eParam_Texture);
     EXPECT_EQ(m.parameters[0].texture, "skin.tex");
     EXPECT_EQ(m.parameters[1].texture, "");
     EXPECT_EQ(m.parameters[2].integer, -3);
@@ -72,8 +78,52 @@
     std::memcpy(joints, file.vertexBuffers[0].vertices + 108, sizeof joints);
     EXPECT_FLOAT_EQ(weights[1], 0.75f);
     EXPECT_FLOAT_EQ(joints[1], 1.0f);
+    // The second vertex gives no options, so it hangs with its whole weight on joint 0.
+    const std::uint8_t* second = file.vertexBuffers[0].vertices + Mdl::kMdlVertexSize;
+    std::memcpy(weights, second + 92, sizeof weights);
+    std::memcpy(joints, second + 108, sizeof joints);
+    EXPECT_FLOAT_EQ(weights[0], 1.0f);
+    EXPECT_FLOAT_EQ(weights[1], 0.0f);
+    EXPECT_FLOAT_EQ(joints[0], 0.0f);
     EXPECT_EQ(file.GetTotalIndexCount(), 3u);
     EXPECT_FLOAT_EQ(file.boundsMax.y, 3.0f);
+}
+
+TEST(ModelText, EachMeshKeepsItsOwnBuffersAndMaterial)
+{
+    // The meshes name the materials in reverse, so a mesh's own number cannot pass for its material.
+    ModelWriter::Model model;
+    std::string error;
+    ASSERT_TRUE(ModelWriter::CompileModel("material a.kfx\nfloat Shine 2\n"
+                                          "material b.kfx\nfloat3 Tint 0.25 0.5 1\n"
+                                          "joint root\n"
+                                          "mesh material=1\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+                                          "triangle 0 1 2\n"
+                                          "mesh material=0\nvertex 0 0 1\nvertex 1 0 1\nvertex 1 1 1\nvertex 0 1 1\n"
+                                          "triangle 0 1 2\ntriangle 0 2 3\n",
+                                          model, error))
+        << error;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ModelWriter::Write(model, bytes, error)) << error;
+    Mdl::File file;
+    ASSERT_TRUE(Mdl::Parse(bytes.data(), bytes.size(), "two.mdl", file));
+
+    ASSERT_EQ(file.materials.size(), 2u);
+    EXPECT_EQ(file.materials[0].effect, "a.kfx");
+    EXPECT_EQ(file.materials[1].effect, "b.kfx");
+    ASSERT_EQ(file.fragments.size(), 2u);
+    const Mdl::Fragment& first = file.fragments[0];
+    const Mdl::Fragment& second = file.fragments[1];
+    EXPECT_EQ(first.material, 1u);
+    EXPECT_EQ(second.material, 0u);
+    EXPECT_EQ(file.vertexBuffers[first.vertexBuffer].count, 3u);
+    EXPECT_EQ(file.vertexBuffers[second.vertexBuffer].count, 4u);
+    EXPECT_EQ(file.indexBuffers[first.indexBuffer].count, 3u);
+    ASSERT_EQ(file.indexBuffers[second.indexBuffer].count, 6u);
+    // Indices count from the start of their own mesh: the last one stays 3 and does not become 6.
+    std::uint32_t last;
+    std::memcpy(&last, file.indexBuffers[second.indexBuffer].indices + 5 * sizeof last, sizeof last);
+    EXPECT_EQ(last, 3u);
 }
 
 TEST(ModelText, RefusesWhatItCannotRead)
@@ -92,6 +142,9 @@
         {"material a.kfx\nfloat3 Tint 1 2\n", "line 2: wrong number of values for Tint"},
         {"mesh\nvertex 0 zero 0\n", "line 2: "},
         {"vertex 0 0 0\n", "line 1: vertex or triangle before any mesh"},
+        {"triangle 0 1 2\n", "line 1: vertex or triangle before any mesh"},
+        {"# comments count as lines\nwobble 1\n", "line 2: cannot read 'wobble'"},
+        {"joint a parent=b\njoint b\n", "line 1: parent b is not an earlier joint"},
         {"mesh\nvertex 0 0 0 uv=1\n", "line 2: expected 2 numbers"},
         {"mesh\nvertex 0 0 0 uv=1x,0\n", "line 2: not a number: 1x"},
         {"mesh\nvertex 0 0 0 uv=inf,0\n", "line 2: not a number: inf"},
@@ -167,7 +220,55 @@
         // The dot product must be strictly positive, which also rules out a triangle without area,
         // whose cross product is zero.
         EXPECT_GT(cross.x * n.x + cross.y * n.y + cross.z * n.z, 0.0f) << "triangle " << t / 3;
-    }
+        // The normal itself must lead away from the centre of the box; otherwise a box turned
+        // inside out, normals and winding alike, would pass.
+        EXPECT_GT(Dot(a - Vector3(0.0f, 1.5f, 0.0f), n), 0.0f) << "triangle " << t / 3;
+    }
+}
+
+TEST(ModelText, WriterRefusesModelsTheEngineCannotDraw)
+{
+    struct Case {
+        const char* name;
+        void (*spoil)(ModelWriter::Model& model);
+    };
+    // The arm has joints 0 and 1 and three vertices. The long names are one character longer than
+    // the whole field, so they cannot fit with or without a terminator.
+    const Case cases[] = {
+        {"missing joint", [](ModelWriter::Model& m) { m.meshes[0].vertices[0].joints[1] = 2; }},
+        {"index past the mesh", [](ModelWriter::Model& m) { m.meshes[0].indices[2] = 3; }},
+        {"long effect name",
+         [](ModelWriter::Model& m) { m.materials[0].effect.assign(Mdl::kEffectNameSize + 1, 'a'); }},
+        {"long parameter name",
+         [](ModelWriter::Model& m) { m.materials[0].parameters[0].name.assign(Mdl::kParameterNameSize + 1, 'a'); }},
+    };
+    for (const Case& c : cases) {
+        ModelWriter::Model model;
+        std::string error;
+        ASSERT_TRUE(ModelWriter::CompileModel(kArm, model, error)) << error;
+        std::vector<std::uint8_t> bytes;
+        // Accepted as it stands, so the refusal below comes from the one spoiled field.
+        ASSERT_TRUE(ModelWriter::Write(model, bytes, error)) << error;
+        c.spoil(model);
+        error.clear();
+        EXPECT_FALSE(ModelWriter::Write(model, bytes, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
+TEST(ModelText, WriterTakesAFullPaletteOfJoints)
+{
+    std::string text = kArm;
+    // The arm brings the first two joints itself.
+    for (std::uint32_t i = 2; i < ModelWriter::kMaxJoints; ++i)
+        text += "joint j" + std::to_string(i) + "\n";
+    ModelWriter::Model model;
+    std::string error;
+    ASSERT_TRUE(ModelWriter::CompileModel(text, model, error)) << error;
+    ASSERT_FALSE(model.skeleton.empty());
+    EXPECT_EQ(SkeletonBlock(model.skeleton.data()).GetJointCount(), ModelWriter::kMaxJoints);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(ModelWriter::Write(model, bytes, error)) << error;
 }
 
 TEST(ModelText, WriterRefusesMoreJointsThanThePalette)
